bench_battle can print figures that look like measurements but are not. A mistyped size such as "abc" or 0 gives a battle with no units and exit code 0, a negative size is no better, and a very large size puts units beyond the open ground. A fight still going at the 150-second cap gets the same length line as one that ends there, and its mean enters the cost exponent unmarked. Refuse unusable sizes with an error, and mark unfinished fights and any exponent based on them. Output for finished fights must stay the same.

The benchmark exists so that somebody can read its lines and trust them. Two kinds of run break that trust today: a battle of a size that makes no sense, and a battle that the time cap cuts off. In both cases the output has the same shape as a good measurement, so the reader has to notice the problem unaided.

The size comes from `std::atoi(argv[1])`, and nothing looks at the result before it goes into `sizes`. `atoi` returns 0 for text that does not start with a number, and it ignores whatever follows the digits. So "abc" means 0 units a side, and "250x" quietly means 250.

With 0 units a side, both armies are empty. The check at the end of the first measured frame finds `r.left[0]` and `r.left[1]` at 0 and leaves the loop. The program then prints the lines for `battle_0_units`, with a fight length of 0.0 s, and returns 0. A script that mistypes the size receives numbers and a success code.

A negative size is worse. With -5, the width is computed from `std::sqrt(-10.0)`, which is not a number, and converting that to `int` is undefined behaviour in C++. The program may well continue, because the loop that creates units has nothing to do, but the result means nothing.

The upper end fails in a different way. The ground is 360 metres across and centred on the origin, so it ends 180 metres out. With 30000 units a side, `width` is 244, and the first file stands at x = -122 * 1.6 = -195.2. There are 123 ranks, and the last stands 6 + 122 * 1.6 = 201.2 metres from the middle line. Both are past the edge. Units out there probably have no navigable ground to march on, so the fight is no longer the one the benchmark describes.

I could write a fixed maximum next to the other constants, but it would go stale as soon as somebody changed `kSpacing`, `kGap` or `kFieldSize`. The layout arithmetic already determines the limit, so I put that arithmetic into a small `Formation` type. `Battle` asks it where unit `i` stands, and the limit asks it whether the outermost place is still on the ground. Both use the same `Place` function, so the check cannot drift away from the actual layout.

The outermost place is the first file of the last rank. Files run from `-width / 2.f` to one less than `width / 2.f`, so file 0 is the farthest out along x, and the last rank is the farthest along z. Testing that one corner is therefore enough for the whole block, and the other army mirrors it along z.

`LargestArmy` counts upwards until the next size no longer fits. I prefer this to solving for the limit directly, because the width is rounded down and the number of ranks is rounded up, so the depth can shrink slightly when the width grows by one. Stopping at the first size that fails guarantees that every smaller size fits. With the present constants the limit is 23653: one unit more needs a 110th rank, at 180.4 metres. The loop is trivial arithmetic, and it runs only when a size is given.

For parsing I use `std::strtol` with its end pointer. It still accepts what `atoi` rightly accepts, such as "+250" or a leading space, and it shows whether text remains after the number. Empty text gives 0 and fails the lower bound. A number too large for `long` comes back clamped to the end of the range, which is also outside the limits, so it needs no separate test of `errno`.

I also move the reading of the size ahead of loading the content, so that a typo fails at once. The error goes to stderr through `std::fprintf` and the program returns 1, which is how content errors are already reported. The message names the accepted range, because the upper limit follows from the layout and nobody can be expected to know it. Only `argv[1]` is read, as before.

The second problem is the cap. The comment on `kMaxSeconds` promises that a fight not over by then is reported as such, but the length line does not do that. It prints "150.0 s (cap 150 s)" both for a fight that ends in the very last frame and for one where both armies are still standing. The reader can tell them apart only by comparing the survivor counts on another line. I record the outcome in `Result` as `over`, set from the same condition that ends the loop. An unfinished fight then prints "150.0 s (cap 150 s, not over)", while a finished one prints exactly what it prints now.

The exponent needs the same care, because it divides the mean frame at 2000 units by the mean at 250. If either fight is cut off, that mean covers only part of a fight and the two means are not comparable. I considered leaving the line out in that case, but a tool that looks for `battle_cost_exponent_250_to_2000` would then fail without an explanation. Keeping the value in its usual place and adding a remark after the target is gentler. Only the 250 and 2000 unit fights decide the remark, since the other two sizes do not enter the formula.

I leave the exit code at 0 for an unfinished fight. The run did what it was asked to do, its frame times are real, and a profiling run may reach the cap without any harm. Only a size that cannot give a proper battle is an error. The unit positions for the four standard sizes come from the same expressions as before, so their figures should remain comparable with earlier ones.

The checks worth doing are small. The arguments "abc", "250x", "", "0", "-5" and "23654" should each give the error and exit code 1, while "1", "250" and "23653" should be accepted. Lowering `kMaxSeconds` to a few seconds for a trial should make the remark appear on the length lines and on the exponent. With the normal cap, a run whose fights all finish should contain no "not over" at all.

@@ -2,7 +2,13 @@
 // open ground until one is gone, at 125, 250, 500 and 1000 a side, on one core. For each size:
 // the mean and 99th-percentile frame, the crowd's own step over the same frames and what the
 // rest of the game adds to it; then the cost exponent from 250 to 2000 units. Prints
-// "name: value unit", one a line, each beside its target, in this thread's CPU time.
+// "name: value unit", one a line, each beside its target, in this thread's CPU time. A fight
+// cut off at the time cap is marked "not over", and so is an exponent worked out from one.
+//
+// Usage: bench_battle [units a side]
+// With a size only that battle is fought (for profiling) and no exponent is printed. The size
+// is a whole number from 1 to the largest army whose ranks all stand on the open ground;
+// anything else is refused with exit code 1 before the content is loaded.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -58,14 +64,56 @@
   Stopwatch& w_;
 };
 
-constexpr float kFieldSize = 360;     ///< metres of open ground
-constexpr float kSpacing = 1.6f;      ///< metres between units in a rank
+constexpr float kFieldSize = 360;     ///< metres of open ground along x and z, centred on the origin
+constexpr float kSpacing = 1.6f;      ///< metres between units in a rank and between ranks
 constexpr float kGap = 12;            ///< metres between the two fronts
 constexpr int kMaxSeconds = 150;      ///< a fight not over by then is reported as such
+
+/// The block one army stands in: ranks along x, the first one nearest to the enemy.
+struct Formation {
+  int width;  ///< units in a full rank
+  int ranks;  ///< the last one may be short
+
+  /// For `perSide` units, at least one.
+  explicit Formation(int perSide)
+      : width(std::max(10, static_cast<int>(std::sqrt(perSide * 2.0)))),
+        ranks((perSide - 1) / width + 1) {}
+
+  /// Where unit `i` stands; `dir` is the army's side of the gap along z, -1 or 1.
+  Vec3 Place(int i, float dir) const {
+    const int rank = i / width, file = i % width;
+    return Vec3((file - width / 2.f) * kSpacing, 0, dir * (kGap / 2 + rank * kSpacing));
+  }
+
+  /// Whether the whole block is on the open ground. The first file of the last rank is the
+  /// place farthest out along both axes.
+  bool OnGround() const {
+    const Vec3 corner = Place((ranks - 1) * width, 1);
+    return std::max(-corner.x, corner.z) <= kFieldSize / 2;
+  }
+};
+
+/// The most units a side may have: every size up to it stands on the open ground.
+int LargestArmy() {
+  int perSide = 1;
+  while (Formation(perSide + 1).OnGround()) ++perSide;
+  return perSide;
+}
+
+/// Reads a size from the command line: a whole number from 1 to `largest`. 0 for anything else.
+int ReadArmySize(const char* text, int largest) {
+  char* end = nullptr;
+  // Text without a number gives 0, and a number too big for a long the nearest long: both are
+  // out of range.
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size < 1 || size > largest) return 0;
+  return static_cast<int>(size);
+}
 
 struct Result {
   double meanMs = 0, p99Ms = 0, crowdMs = 0;
   float seconds = 0;
+  bool over = false;  ///< an army was gone by the time cap
   int left[2] = {0, 0};
 };
 
@@ -99,15 +147,14 @@
   scene->Tick(1.f / 30);
   const Unit* soldier = content.FindTemplate("soldier")->GetComponent<Unit>();
   const Unit* archer = content.FindTemplate("archer")->GetComponent<Unit>();
-  const int width = std::max(10, static_cast<int>(std::sqrt(perSide * 2.0)));
+  const Formation formation(perSide);
   std::vector<Ref<Unit>> armies[2];
   for (int side = 0; side < 2; ++side) {
     const float dir = side == 0 ? -1.f : 1.f;
     for (int i = 0; i < perSide; ++i) {
-      const int rank = i / width, file = i % width;
       // Soldiers fill the front ranks, archers the ranks behind them.
       const Unit* kind = i < perSide / 2 ? soldier : archer;
-      const Vec3 at((file - width / 2.f) * kSpacing, 0, dir * (kGap / 2 + rank * kSpacing));
+      const Vec3 at = formation.Place(i, dir);
       armies[side].push_back(UnitManager::Instance->CreateUnit(kind, at, side, nullptr, false));
     }
   }
@@ -138,7 +185,8 @@
     r.left[0] = standing(0);
     r.left[1] = standing(1);
     r.seconds = (frame + 1) / 30.f;
-    if (r.left[0] == 0 || r.left[1] == 0) break;
+    r.over = r.left[0] == 0 || r.left[1] == 0;
+    if (r.over) break;
   }
   r.meanMs = std::accumulate(frames.begin(), frames.end(), 0.0) / frames.size();
   r.crowdMs = crowd / frames.size();
@@ -151,6 +199,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // One size alone (a number of units a side) for profiling; all four otherwise.
+  std::vector<int> sizes = {125, 250, 500, 1000};
+  if (argc > 1) {
+    const int largest = LargestArmy();
+    const int perSide = ReadArmySize(argv[1], largest);
+    if (perSide == 0) {
+      std::fprintf(stderr,
+                   "bench_battle: '%s' is no army size: expected a whole number from 1 to %d\n",
+                   argv[1], largest);
+      return 1;
+    }
+    sizes = {perSide};
+  }
   LogCapture quiet;
   auto content = LoadGameContent(RTS_SOURCE_DIR "/content");
   if (!content->errors().empty()) {
@@ -158,9 +219,7 @@
     return 1;
   }
   double mean250 = 0, mean2000 = 0;
-  // One size alone (a number of units a side) for profiling; all four otherwise.
-  std::vector<int> sizes = {125, 250, 500, 1000};
-  if (argc > 1) sizes = {std::atoi(argv[1])};
+  bool foughtOut = true;  // neither fight the exponent compares was cut off at the cap
   for (int perSide : sizes) {
     const Result r = Battle(*content, perSide);
     const int units = 2 * perSide;
@@ -169,15 +228,17 @@
     fmt::print("battle_{}_units_crowd_step: {:.3f} ms\n", units, r.crowdMs);
     fmt::print("battle_{}_units_logic_outside_crowd: {:.3f} ms (target: at most the crowd step)\n",
                units, r.meanMs - r.crowdMs);
-    fmt::print("battle_{}_units_fight_length: {:.1f} s (cap {} s)\n", units, r.seconds,
-               kMaxSeconds);
+    fmt::print("battle_{}_units_fight_length: {:.1f} s (cap {} s{})\n", units, r.seconds,
+               kMaxSeconds, r.over ? "" : ", not over");
     fmt::print("battle_{}_units_left: {} and {} units\n", units, r.left[0], r.left[1]);
     if (perSide == 1000) fmt::print("battle_2000_units_frame_target: 2.000 ms\n");
     if (units == 250) mean250 = r.meanMs;
     if (units == 2000) mean2000 = r.meanMs;
+    if ((units == 250 || units == 2000) && !r.over) foughtOut = false;
   }
   if (sizes.size() > 1)
-    fmt::print("battle_cost_exponent_250_to_2000: {:.2f} (target: at most 1.20)\n",
-             std::log(mean2000 / mean250) / std::log(8.0));
+    fmt::print("battle_cost_exponent_250_to_2000: {:.2f} (target: at most 1.20{})\n",
+               std::log(mean2000 / mean250) / std::log(8.0),
+               foughtOut ? "" : ", from a fight not over");
   return 0;
 }
